The entry layout benchmarks report how long an entry takes, but not how much text work a pass does. When a time changes, we cannot tell whether the layout measures more text or whether each call became slower. It is also hard to see how much text a repaint from a restart point saves over one from the top.

Please have each of the three benchmarks report, as averages per entry, the text runs and characters its timed part measures and the runs it draws, with real and with fake metrics. The timed loops must not pay for the counting, and the existing counters must keep their meaning.

Each of the three benchmarks ends by calling Report, which publishes timing and font counters such as fonts_kept. None of them says how many text runs the pass sent to the measuring and drawing callbacks. A slower result therefore has two possible explanations that look the same from outside: the layout asks for more measurements, or each measurement costs more. I want numbers that separate these two cases and that do not depend on the speed of the machine.

The scrolled repaint shows the need best. It paints the bottom screen either from a restart point or, with kLayoutStopAtShortForm, from the top. The whole point of a restart point is to lay out less text. Today that saving only shows up as a time, which mixes the avoided layout with whatever drawing both variants share. A count of measured runs for each variant states the saving directly.

Three figures are enough: runs measured, characters measured and runs drawn. Characters matter beside runs because a pass that cuts text into shorter pieces raises the run count and leaves the character count alone, while a pass that measures the same text twice raises both. For example, if a pass measures three runs of 4, 6 and 10 characters, the present code says nothing about them, and the new code records 3 runs and 20 characters. If it then measures the last run once more, the record becomes 4 runs and 30 characters.

The place to count is the callback boundary, because EntryLayout.h describes the callbacks as the only way the layout reaches its drawing surface. The file already does this for fonts: a counting function takes the place of the host's function and forwards to g_realCreate. I follow the same pattern for measureRun in the callback table and for textOut on the host. The header says that draw-run is kept in the framework state, so the host's pointer is the one to replace for drawing.

The obvious way would be to install these counters in the Surface constructor and let them run during the timing loop. I decide against that. Every measured run would pay for an extra indirect call and two additions, and on a fake surface that is probably a noticeable share of the callback's own cost. The fake variants exist to show the cost of layout without rasterising, so a counter that inflates exactly those numbers would damage what it is meant to explain.

Instead, the counting happens in one more pass over the corpus after the timing loop has ended. Surface::CountRuns saves whatever callbacks are in place and puts the counting ones over them. Until it is called, the surface runs with the same callbacks as before. Because it saves the current pointers rather than assuming the GDI ones, it works unchanged for a real surface and for a fake one.

The counting pass must do the same work as the timed one, or the numbers would drift apart the first time someone changes an argument. I therefore give each benchmark two small lambdas, one for the untimed preparation and one for the timed part, and the counting pass calls the same two as the loop. In BM_FirstPass there is nothing to prepare, so its preparation just returns 0 and its loop calls the pass directly. The lambdas are passed as template parameters, not through std::function, and the loops call them directly, so the compiler can inline them.

The split also answers the question of what to count. In BM_FullPaint and BM_ScrolledRepaint, Measure runs while the timer is paused, and only Paint is timed. If the counts covered both, the first pass would be added to each paint and would blur the comparison between the restart point and the top. ReportRuns therefore clears g_runs after the preparation and adds to its total only what the timed part leaves there. Since Paint needs a Measure of the same text just before it, the preparation still has to run for every entry.

The scroll position goes through the same lambda, so its rule is kept. With a height of 1,000 the paint starts at 600, and with a height of 250 it starts at 0, because the difference with kScreen is clamped. The height returned by the preparation is handed to the pass in both the loop and the counting pass, so both use the same position for the same height. BM_FullPaint ignores the height in its paint and keeps it only for tallest, which is still updated while the timer is paused.

The order of the calls at the end matters. Report reads fontCount from the surface, and a further pass could in principle change what the font table holds or how many fonts were made. Calling Report first means that its counters describe the timed passes alone, as they do now. The time per entry is not affected either, because the loop over state has finished by then and the benchmark library no longer runs its timer.

The averages are taken over the number of entries in the corpus, not over iterations times entries, since the counting pass visits each entry once. The figures therefore do not scale with the number of iterations the library chooses. The divisor cannot be 0, because every benchmark returns early unless Ready succeeds, and the corpus probably counts as ready only when it holds entries. The totals are 64-bit, which leaves ample room for characters summed over long entries.

There are two limits to accept. CountRuns must be called only once per surface, because a second call would save the counting functions as their own targets and they would forward to themselves without end. Only ReportRuns calls it, at the end of each benchmark, and the comment states the rule. The other limit is wall time: each run of a benchmark function takes one extra pass, real drawing included, and the library may run a function more than once while it settles on an iteration count. I prefer that to a cost inside the measurement.

Objects and icons stay out of the figures. They go through their own callback, which both measures and draws, so a single count of its calls would not fit either column. The names runs_measured, chars_measured and runs_drawn say that they are about text, and the comment at the top of the file says that they are per entry.

As a check, BM_FirstPass should give 0 for runs_drawn on both kinds of surface, because the layout header says that only passes without kLayoutFirstPass draw. BM_FullPaint should give a positive value even with fake metrics, since the fake drawing function is counted before it does nothing. For the scrolled repaint, the variant from a restart point should not measure more runs than the variant from the top. Repeating a benchmark with a different minimum time should leave the three figures unchanged, unless the layout carries something from one entry to the next, which still has to be checked.

@@ -2,8 +2,10 @@
 // mark-up, formatted through their view once before timing): the first pass, a full paint on a
 // 600-pixel-wide memory DC, and a scrolled repaint of the bottom screen from a restart point
 // against one from the top; each with the real fonts and with fixed fake metrics that draw
-// nothing, so layout and rasterising costs are told apart. Skips when freedict/data/en-de-freedict1.* is
-// not built (target make_freedict_data).
+// nothing, so layout and rasterising costs are told apart. Each also reports, per entry, the text
+// runs and characters its timed part measures and the runs it draws, counted in one more pass
+// after the timing. Skips when freedict/data/en-de-freedict1.* is not built (target
+// make_freedict_data).
 
 #include "bench/engine/support/LargeDictionary.h"
 #include "engine/dict/EntryMarkup.h"
@@ -120,6 +122,32 @@
     return g_realCreate(host, base, style);
 }
 
+// The text runs handed to the measuring and drawing callbacks.
+struct RunCounts {
+    std::int64_t measured = 0;
+    std::int64_t measuredChars = 0;
+    std::int64_t drawn = 0;
+};
+
+RunCounts g_runs;
+// The callbacks, real or fake, that the counting ones forward to; shared by all surfaces.
+decltype(LayoutCallbacks::measureRun) g_realMeasure = nullptr;
+KvLayoutTextOut g_realDraw = nullptr;
+
+void CountingMeasure(
+    KvLayoutState* host, const WCHAR* text, std::int32_t length, LayoutExtent* extent)
+{
+    ++g_runs.measured;
+    g_runs.measuredChars += length;
+    g_realMeasure(host, text, length, extent);
+}
+
+void CountingDraw(KvLayoutState* host, INT x, INT y1, INT y2, const WCHAR* text, INT length)
+{
+    ++g_runs.drawn;
+    g_realDraw(host, x, y1, y2, text, length);
+}
+
 // A layout state on a 600-pixel-wide memory DC, real or fake.
 class Surface {
 public:
@@ -184,6 +212,15 @@
         m_state.scrollY = scroll;
         LayoutEntry(&m_state, text.c_str(), m_body, kLayoutRecordItems | flags);
     }
+    // Puts the counting callbacks over the ones in place. Call it once at most, after the timing
+    // loop: a second call would make the counting callbacks forward to themselves.
+    void CountRuns()
+    {
+        g_realMeasure = m_state.callbacks.measureRun;
+        g_realDraw = m_state.host->textOut;
+        m_state.callbacks.measureRun = &CountingMeasure;
+        m_state.host->textOut = &CountingDraw;
+    }
     EntryLayoutState& State() { return m_state; }
 
 private:
@@ -217,15 +254,44 @@
     state.counters["fonts_kept"] = surface.State().fontCount;
 }
 
+// Counts the runs of one more pass over the corpus, so that the timed passes do not pay for the
+// counting. `prepare` is the untimed part of an entry and returns its height; `pass` is the timed
+// part, and only its runs are counted. Call it after Report, whose font counts would otherwise
+// take in this pass.
+template <typename Prepare, typename Pass>
+void ReportRuns(
+    benchmark::State& state, Surface& surface, const Prepare& prepare, const Pass& pass)
+{
+    surface.CountRuns();
+    RunCounts total;
+    for (const std::u16string& text : LongestEntries().entries) {
+        const std::int32_t height = prepare(text);
+        g_runs = RunCounts {};
+        pass(text, height);
+        total.measured += g_runs.measured;
+        total.measuredChars += g_runs.measuredChars;
+        total.drawn += g_runs.drawn;
+    }
+    const double entries = double(LongestEntries().entries.size());
+    state.counters["runs_measured"] = double(total.measured) / entries;
+    state.counters["chars_measured"] = double(total.measuredChars) / entries;
+    state.counters["runs_drawn"] = double(total.drawn) / entries;
+}
+
 void BM_FirstPass(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     Surface surface(state.range(0) == 1);
+    const auto prepare = [](const std::u16string&) { return 0; };
+    const auto pass = [&](const std::u16string& text, std::int32_t) {
+        benchmark::DoNotOptimize(surface.Measure(text, kScreen));
+    };
     for (auto _ : state)
         for (const std::u16string& text : LongestEntries().entries)
-            benchmark::DoNotOptimize(surface.Measure(text, kScreen));
+            pass(text, 0);
     Report(state, surface);
+    ReportRuns(state, surface, prepare, pass);
 }
 BENCHMARK(BM_FirstPass)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -234,20 +300,25 @@
     if (!Ready(state))
         return;
     Surface surface(state.range(0) == 1);
+    // The paint reuses this rectangle. Its height of 1,048,576 pixels, in place of one screen,
+    // lets the paint run past the first 400 pixels to the end of the entry. The measuring itself
+    // is kept out of the timing.
+    const auto prepare
+        = [&](const std::u16string& text) { return surface.Measure(text, 1 << 20); };
+    const auto pass
+        = [&](const std::u16string& text, std::int32_t) { surface.Paint(text, 0, 0); };
     std::int64_t tallest = 0;
     for (auto _ : state)
         for (const std::u16string& text : LongestEntries().entries) {
             state.PauseTiming();
-            // The paint below reuses this rectangle. Its height of 1,048,576 pixels, in place of
-            // one screen, lets the paint run past the first 400 pixels to the end of the entry.
-            // The measuring itself is kept out of the timing.
-            const std::int32_t height = surface.Measure(text, 1 << 20);
+            const std::int32_t height = prepare(text);
             tallest = std::max<std::int64_t>(tallest, height);
             state.ResumeTiming();
-            surface.Paint(text, 0, 0);
+            pass(text, height);
         }
     Report(state, surface);
     state.counters["tallest_px"] = double(tallest);
+    ReportRuns(state, surface, prepare, pass);
 }
 BENCHMARK(BM_FullPaint)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -259,17 +330,22 @@
         return;
     Surface surface(state.range(0) == 1);
     const bool fromTop = state.range(1) == 1;
+    const auto prepare
+        = [&](const std::u16string& text) { return surface.Measure(text, kScreen); };
+    // An entry 1,000 pixels tall is painted from scroll position 600, and one of 250 pixels from
+    // 0, because the difference is not allowed to go negative.
+    const auto pass = [&](const std::u16string& text, std::int32_t height) {
+        surface.Paint(text, std::max(0, height - kScreen), fromTop ? kLayoutStopAtShortForm : 0);
+    };
     for (auto _ : state)
         for (const std::u16string& text : LongestEntries().entries) {
             state.PauseTiming();
-            const std::int32_t height = surface.Measure(text, kScreen);
+            const std::int32_t height = prepare(text);
             state.ResumeTiming();
-            // An entry 1,000 pixels tall is painted from scroll position 600, and one of 250
-            // pixels from 0, because the difference is not allowed to go negative.
-            surface.Paint(text, std::max(0, height - kScreen),
-                fromTop ? kLayoutStopAtShortForm : 0);
+            pass(text, height);
         }
     Report(state, surface);
+    ReportRuns(state, surface, prepare, pass);
 }
 BENCHMARK(BM_ScrolledRepaint)
     ->ArgNames({"real", "from_top"})
